When a sweep is interrupted, the exception says which runs are missing through `cut_off` and `not_started`, but `sweep` has no argument that takes those indices back, so finishing the work is awkward. Add a keyword argument `runs`: an index in the sweep's order, a range of step 1, or an iterable of these. Rows come in the order given, and progress counts all the named runs together. If such a sweep is interrupted too, its `not_started` is a list of ranges. Refuse `runs` together with `shard`. Calls without `runs` must behave as they do today.

When a sweep stops early, `RunCollecting` attaches what it knows to the exception: the finished rows, the `cut_off` indices, and `not_started`, which is a `range` from `outcome.unstartedFrom` to `to`. These are indices in the sweep's order, given so that the runs can be repeated. Yet the binding ends its argument list with `shard`, `callback` and `progress`, and none of these takes an index. The information goes out and cannot come back in.

The nearest tool is `shard`, which `Sweep` turns into a single pair `from`, `to`. A shard is one contiguous piece of an equal division, so it fits the missing part of an interrupted sweep only by accident. Take a sweep of 20 runs that stops with `cut_off` equal to `[4, 7]` and `not_started` equal to `range(10, 20)`. A caller today needs several calls with carefully worked out shards, or has to repeat runs that are already finished. Passing `runs` fails outright, because the binding has no such keyword.

I want `runs=[4, 7, range(10, 20)]` to do this in one call. That settles the accepted forms: a whole number, a range of step 1, or an iterable that mixes the two. `[*e.cut_off, e.not_started]` then works directly after an ordinary interrupted sweep, and the long range is never expanded into single numbers.

`ListOf` looks like the obvious converter, but it does not fit. It returns a `NumberList`, which offers `Count`, `At` and `Largest` but not its ranges, so I would have to walk every index to find the contiguous pieces again. `ListOf` also refuses a range as an item of an iterable. I therefore write a separate converter that produces half-open slices directly. The part the two share, which is recognising a range of step 1 and reading its two ends, moves into small helpers that `ListOf` uses as well. `range(3, 8)` still gives `add(3, 7)` there, and an empty range still adds nothing.

`RunSweep` takes one contiguous stretch, so the slices have to be run one after another. I put that loop in its own function, which takes the same kind of `emit` and `progress` callbacks as `RunSweep`. The two lambdas in `RunCollecting` can then stay as they are, and so can their handling of the interpreter lock. The new function touches no Python object, so it is safe to call while the interpreter is released.

The cost of this approach is parallelism across gaps. Indices 4 and 7 become two slices of one run each, and the second waits for the first even when more jobs are free. I accept that, because `cut_off` holds only runs that were under way when the sweep stopped, so there are probably no more of them than jobs, while the bulk of the remaining work is usually the `not_started` range. Scheduling scattered runs on threads of my own would duplicate what `RunSweep` already does. To limit the cost, an index that continues the previous slice is merged into it, so `[4, 5, 6]` becomes the one slice from 4 up to 7.

I keep the order given and do not sort or remove duplicates. The lists for the settings also hold their values in the order given, and a caller who names a run twice gets its row twice. The rows of the example therefore come as 4, 7, then 10 to 19.

Progress needs care, because `RunSweep` reports `done` and `total` for its own stretch only. Passed on unchanged, the example would report a total of 1, then 1 again, then 10. I add the lengths of the slices before and after the current one. During the second slice that is 1 before and 10 after, plus its own total of 1, which makes 12 throughout. With a single slice both additions are zero, so a call without `runs` passes on exactly the numbers that `RunSweep` gives.

Stopping has two sources: the `interrupted` flag, which a failing callback or a signal sets, and `outcome.failure`, which reports that a run ran out of memory. `interrupted` goes to `RunSweep` as a const reference, so a memory failure cannot be expected to set it. The loop has to check both before it begins the next slice. A slice that is never begun is recorded whole as unstarted, and the one that was under way contributes the stretch from its `unstartedFrom`.

That leaves the shape of `not_started`. One range cannot describe leftovers from several slices, and a flat list of integers could be enormous. With `runs` given, it becomes a list of the ranges that are not empty. If the example stops with `unstartedFrom` at 15 in its last slice, the attribute is `[range(15, 20)]`. Without `runs` it remains a plain `range`, because existing handlers may rely on that, and it has the same two ends as now. A handler that has to serve both cases can unpack it with `[*e.cut_off, *e.not_started]`, and consecutive indices are merged again.

Bad input should be refused in the manner of the other arguments. The bounds are 0 to the run count minus one, so index 20 in a sweep of 20 runs is a `BadSetting` under the name `runs`. An empty selection is also refused, which can happen when the failure came after the last run and nothing is missing. Text is a `TypeError`, because a `str` is iterable and would otherwise be taken character by character. `WholeArgument` reads signed 64-bit numbers, so a run past 2^63 - 1 cannot be named, and the selection as a whole is held to 2^63 runs, which also keeps the progress sums from overflowing.

`runs` together with `shard` could mean a share of the listed runs or the listed runs within a share. I refuse the pair rather than choose one of the two silently. That check needs only the two arguments, so it sits beside the other early checks, before the world files are read. The indices themselves have to wait until `SweepRunCount` has given the total, as the shard already does.

The binding's docstring says that `quorvale.sweep` documents the function. If that wrapper names its keywords instead of forwarding them, it needs the new one too, and this still has to be checked. At the binding itself the argument is keyword-only and defaults to `None`, so present calls are unaffected. The new `py::arg` must sit between `shard` and `callback`, exactly where the parameter sits in `Sweep`, because pybind11 pairs them by position.

Tests should compare `runs=[4, 7, range(10, 20)]` with rows 4, 7 and 10 to 19 of the full sweep, and check that progress reports a total of 12. They should raise from the callback in a sweep with several slices, and confirm that the finished rows together with a second call for the missing runs make up the whole selection. An index equal to the run count, an empty list, text, and `runs` with `shard` should each be refused. One more test should confirm that `not_started` is still a `range` when `runs` is absent.

@@ -19,6 +19,22 @@
 using namespace quorvale;
 
 namespace {
+
+// Whether `value` is a range of step 1, which is taken by its two ends and never walked.
+bool IsPlainRange(const py::handle& value)
+{
+    return py::isinstance(value, py::module_::import("builtins").attr("range")) && py::int_(value.attr("step")).equal(py::int_(1));
+}
+
+// The first and last number of a range of step 1, or nothing for an empty one, which has no last
+// item to index. For range(3, 8) the start is 3 and item -1 is 7.
+std::optional<std::pair<std::int64_t, std::int64_t>> RangeEnds(const py::handle& value, std::int64_t min, std::int64_t max, const char* name)
+{
+    if (py::len(value) == 0) return std::nullopt;
+    const std::int64_t low = WholeArgument(value.attr("start"), min, max, name);
+    const std::int64_t high = WholeArgument(value[py::int_(-1)], min, max, name);
+    return std::pair { low, high };
+}
 
 // An int (or anything standing for one, as numpy's integers), a range, an iterable of them (a
 // numpy array), or the command line's text ("0-8,13").
@@ -47,15 +63,10 @@
         return list;
     }
     // A range of step 1 stays a range, however long.
-    if (py::isinstance(value, py::module_::import("builtins").attr("range")) && py::int_(value.attr("step")).equal(py::int_(1))) {
-        // An empty range has no last item to index, so it adds nothing here and meets the
-        // emptiness check at the end. For range(3, 8) the start is 3 and item -1 is 7, which makes
-        // one add(3, 7).
-        if (py::len(value) > 0) {
-            const std::int64_t low = WholeArgument(value.attr("start"), min, max, name);
-            const std::int64_t high = WholeArgument(value[py::int_(-1)], min, max, name);
-            add(low, high);
-        }
+    if (IsPlainRange(value)) {
+        // An empty range adds nothing here and meets the emptiness check at the end; range(3, 8)
+        // makes one add(3, 7).
+        if (const auto ends = RangeEnds(value, min, max, name)) add(ends->first, ends->second);
     } else if (py::isinstance<py::iterable>(value)) {
         // Ranges with another step come here as well: range(0, 10, 3) adds 0, 3, 6 and 9 one by
         // one. The check before the conversion lets the message show the offending item.
@@ -252,17 +263,95 @@
     return ShardOf(count, std::uint64_t(index), std::uint64_t(of));
 }
 
-// Runs the sweep with the interpreter released, and gives its rows (and, measuring, its frames'
-// rows); an interruption is raised with what was finished.
-py::object RunCollecting(
-    const SweepSpec& spec, std::uint64_t from, std::uint64_t to, int workers, const py::object& callback, const py::object& progress)
+// Runs [first, second) of the sweep, as ShardRange gives them.
+using RunSlice = std::pair<std::uint64_t, std::uint64_t>;
+
+// The runs that `runs` names by index in the sweep's order: an index, a range of step 1, or an
+// iterable of these, as an interrupted sweep's `cut_off` and `not_started` hold them. The order
+// given is kept, and an item that continues the one before it joins its slice, so that [4, 5, 6]
+// is run as one slice.
+std::vector<RunSlice> RunsArgument(const py::object& runs, std::uint64_t count)
+{
+    // WholeArgument reads signed numbers, so a run past 2^63 - 1 cannot be named.
+    const std::int64_t last = std::int64_t(std::min(count - 1, std::uint64_t(INT64_MAX)));
+    std::vector<RunSlice> slices;
+    std::uint64_t total = 0;
+    const auto add = [&](std::int64_t low, std::int64_t high) {
+        const std::uint64_t from = std::uint64_t(low);
+        const std::uint64_t length = std::uint64_t(high - low) + 1;
+        if (length > NumberList::kMostValues - total) throw BadSetting("runs: the list holds more than 2^63 values");
+        total += length;
+        if (!slices.empty() && slices.back().second == from) slices.back().second += length;
+        else slices.emplace_back(from, from + length);
+    };
+    // Takes an index or a range of step 1; false, adding nothing, for anything else.
+    const auto take = [&](const py::handle& item) {
+        if (IsWhole(item)) {
+            const std::int64_t v = WholeArgument(item, 0, last, "runs");
+            add(v, v);
+            return true;
+        }
+        if (!IsPlainRange(item)) return false;
+        if (const auto ends = RangeEnds(item, 0, last, "runs")) add(ends->first, ends->second);
+        return true;
+    };
+    if (!take(runs)) {
+        if (!py::isinstance<py::iterable>(runs) || py::isinstance<py::str>(runs))
+            throw py::type_error("runs: needs a run's index, a range or an iterable of them, not " + KindOf(runs));
+        for (const py::handle item : py::iter(runs))
+            if (!take(item)) throw py::type_error("runs: " + ShortRepr(item) + " is neither a whole number nor a range of step 1");
+    }
+    if (slices.empty()) throw BadSetting("runs: the list is empty");
+    return slices;
+}
+
+// What became of several slices: the runs cut off in any of them, and for each slice the part
+// that never started (empty when all of it did).
+struct SlicesOutcome {
+    std::vector<std::uint64_t> cutOff;
+    std::vector<RunSlice> unstarted;
+    std::exception_ptr failure;
+};
+
+// RunSweep for one slice after another, with the progress of all of them together. After an
+// interruption or a failure no further slice is begun.
+SlicesOutcome RunSlices(const SweepSpec& spec, const std::vector<RunSlice>& slices, int workers, const std::atomic<bool>& interrupted,
+    const std::function<void(const SweepRow&)>& emit, const std::function<void(SweepProgress)>& progress)
+{
+    SlicesOutcome whole;
+    // The runs in the slices before and after the one under way.
+    std::uint64_t before = 0, after = 0;
+    for (const RunSlice& slice : slices) after += slice.second - slice.first;
+    for (const RunSlice& slice : slices) {
+        const std::uint64_t length = slice.second - slice.first;
+        after -= length;
+        // A failure does not set `interrupted`, so both are looked at.
+        if (whole.failure || interrupted.load()) {
+            whole.unstarted.push_back(slice);
+            continue;
+        }
+        const SweepOutcome part = RunSweep(spec, slice.first, slice.second, workers, interrupted, emit,
+            [&](SweepProgress p) { progress(SweepProgress { before + p.done, before + p.total + after }); });
+        before += length;
+        whole.cutOff.insert(whole.cutOff.end(), part.cutOff.begin(), part.cutOff.end());
+        whole.unstarted.emplace_back(part.unstartedFrom, slice.second);
+        whole.failure = part.failure;
+    }
+    return whole;
+}
+
+// Runs the slices with the interpreter released, and gives their rows (and, measuring, their
+// frames' rows); an interruption is raised with what was finished. `listed` says that the slices
+// come from `runs`; otherwise there is exactly one.
+py::object RunCollecting(const SweepSpec& spec, const std::vector<RunSlice>& slices, bool listed, int workers, const py::object& callback,
+    const py::object& progress)
 {
     // These Python objects are made before the interpreter is released and outlive the block
     // below, so they are also destroyed with it held.
     py::list out, frameRows;
     std::atomic<bool> interrupted { false };
     std::optional<py::error_already_set> failure;
-    SweepOutcome outcome;
+    SlicesOutcome outcome;
     {
         // Inside this block Python may be touched only after a gil_scoped_acquire, as both
         // callbacks do. The lock is back when the block ends, before the failure is looked at.
@@ -277,8 +366,8 @@
             failure = std::move(e);
             interrupted = true;
         };
-        outcome = RunSweep(
-            spec, from, to, workers, interrupted,
+        outcome = RunSlices(
+            spec, slices, workers, interrupted,
             [&](const SweepRow& row) {
                 py::gil_scoped_acquire gil;
                 py::dict d = RowDict(spec, row);
@@ -338,9 +427,18 @@
         py::list cutOff;
         for (const std::uint64_t index : outcome.cutOff) cutOff.append(index);
         failure->value().attr("cut_off") = cutOff;
-        // The runs from unstartedFrom up to, but not including, to were never begun. With to at 10
-        // and unstartedFrom at 6 this is range(6, 10), which stays small however many runs remain.
-        failure->value().attr("not_started") = py::module_::import("builtins").attr("range")(outcome.unstartedFrom, to);
+        // The runs never begun, as ranges, which stay small however many runs remain: one range
+        // such as range(6, 10) for a whole sweep or a shard, a list of those not empty for `runs`.
+        const py::object range = py::module_::import("builtins").attr("range");
+        if (listed) {
+            py::list notStarted;
+            for (const RunSlice& slice : outcome.unstarted)
+                if (slice.first < slice.second) notStarted.append(range(slice.first, slice.second));
+            failure->value().attr("not_started") = notStarted;
+        } else {
+            const RunSlice& slice = outcome.unstarted.front();
+            failure->value().attr("not_started") = range(slice.first, slice.second);
+        }
         throw std::move(*failure);
     }
     // The result's form depends on measuring: a pair of lists when frames are measured, otherwise
@@ -350,11 +448,11 @@
 }
 
 // Turns the arguments into a SweepSpec, reads the files, then counts the runs and hands the chosen
-// slice to RunCollecting. Bad arguments are thus refused before any run starts.
+// slices to RunCollecting. Bad arguments are thus refused before any run starts.
 py::object Sweep(const py::object& side, const py::object& rules, const py::object& preference, const py::object& mobility, const py::object& shape,
     const py::object& applyTo, const py::object& preset, const py::object& percent, const py::object& open, const py::object& worlds,
     const py::object& bitmap, const py::object& bitmapWorld, const py::object& seeds, const py::object& frames, const py::object& measureEvery,
-    const py::object& jobs, const py::object& shard, const py::object& callback, const py::object& progress)
+    const py::object& jobs, const py::object& shard, const py::object& runs, const py::object& callback, const py::object& progress)
 {
     SweepSpec spec;
     spec.sides = ListOf(side.is_none() ? py::int_(kWorldSide) : side, kMinSide, kMaxSide, "side");
@@ -382,6 +480,8 @@
     planes.bitmap = !bitmapPath.empty();
     planes.bitmapWorld = toWorld;
     if (auto refused = CheckStarts(planes, [](const char* name) { return std::string(name); })) throw BadSetting(*refused);
+    // A shard is a slice of the whole sweep, while `runs` picks its runs itself.
+    if (!runs.is_none() && !shard.is_none()) throw BadSetting("runs: cannot be given together with shard");
     // Tested up front, so that a wrong argument does not surface only when the first row or report
     // arrives.
     for (const auto& [given, name] : { std::pair { &callback, "callback" }, std::pair { &progress, "progress" } })
@@ -409,8 +509,9 @@
     // shard is a slice of that total.
     const auto count = SweepRunCount(spec);
     if (!count) throw BadSetting("the sweep has more than 2^64 - 1 runs");
-    const auto [from, to] = ShardRange(shard, *count);
-    return RunCollecting(spec, from, to, workers, callback, progress);
+    const bool listed = !runs.is_none();
+    const std::vector<RunSlice> slices = listed ? RunsArgument(runs, *count) : std::vector<RunSlice> { ShardRange(shard, *count) };
+    return RunCollecting(spec, slices, listed, workers, callback, progress);
 }
 
 } // namespace
@@ -425,5 +526,6 @@
         py::arg("apply_to") = kDefaultApplyTo, py::arg("preset") = py::none(), py::arg("percent") = py::none(), py::arg("open") = py::none(),
         py::arg("worlds") = py::none(), py::arg("bitmap") = py::none(), py::arg("bitmap_world") = false, py::arg("seeds") = 1,
         py::arg("frames") = Settings {}.frames, py::arg("measure_every") = py::none(), py::arg("jobs") = py::none(), py::arg("shard") = py::none(),
-        py::arg("callback") = py::none(), py::arg("progress") = py::none(), "The sweep itself; quorvale.sweep documents it.");
-}
+        py::arg("runs") = py::none(), py::arg("callback") = py::none(), py::arg("progress") = py::none(),
+        "The sweep itself; quorvale.sweep documents it.");
+}
